The areas that SceneResampledAreas excuses from exact comparison reach too far. The one for the rotated ball also covers the lower rows of the tinted ball and a corner of the additive ball. Those are plain copies that both renderers must draw identically, so a wrong blend there passes unnoticed.

Every excused rectangle should follow its own draw closely and leave the tinted and additive balls fully compared, and it should stay right when a resampling draw is repositioned. The rotated ball may move down to make room. All other draws keep their place, and the list keeps its order and length.

SceneResampledAreas returns six hand-written rectangles, one for each draw where the display and the software renderer may pick different source pixels. Its second entry is Rect(40, 80, 60, 60), meant for g.DrawImageRotated(ball, 50, 110, 1.0, 0, 0). It spans columns 40 to 99 and rows 80 to 139.

The tinted ball is drawn at (70, 60) and is 32 x 32, so it fills columns 70 to 101 and rows 60 to 91. The additive ball at (95, 65) fills columns 95 to 126 and rows 65 to 96. The second rectangle therefore takes in 30 columns by 12 rows of the tinted ball, which is 360 of its 1024 pixels, and 5 columns by 17 rows of the additive one. Neither draw is resampled. tests/engine/graphics/renderer_compare_test.cpp fetches these rectangles next to the two renders, so it probably forgives differences inside them, and a blending fault in those rows would be forgiven too.

Shrinking the rectangle alone does not solve this. With the pivot at the image's top-left corner and an angle of 1.0 radian, the turned corners lie between 0 and about 44.2 pixels to the right of the pivot, and between about 26.9 above and 17.3 below it. From (50, 110) the box starts at about row 83, so even a tight rectangle still cuts into the tinted ball, which ends at row 91. The draw itself has to move.

Moving it down to (50, 126) puts the box at about rows 99 to 143. With two pixels of margin the rectangle becomes columns 48 to 96 and rows 97 to 145. That begins exactly one row below the additive ball's last row, 96, and it stays above the textured quad, which starts at row 170. The horizontal position and the angle do not change, and the shift is a whole number of pixels, so I expect the rotation to sample as it does now.

The deeper cause is that the rectangles and the draws are separate sets of literals, and nothing ties 40, 80, 60, 60 to 50, 110 and 1.0. If I only correct one entry, the next person who moves a draw can bring the same fault back. So I keep the positions, angles, shear matrix and spin transform in one place, let DrawScene draw with them, and let SceneResampledAreas work its rectangles out from the same values.

One calculation covers all six cases: map the four corners of a source rectangle through a matrix, take their bounds relative to a position, round outwards and add a margin. Matrix3::Rotation turns a positive angle counter-clockwise on screen, which is the direction DrawImageRotated documents. Transform::GetMatrix gives the spin without my having to reason about the order of rotation and scale. The filtered stretch and the quad are upright, so they go through an identity matrix.

I choose a margin of two pixels because the existing entries already live with about that much. The stretch at 280, 60 with size 32 x 48 has Rect(278, 58, 36, 52), which is exactly two pixels on each side, and the calculation gives the same rectangle again. The spun ball reaches about 32.8 pixels either side of column 170, so its columns stay 135 to 204 as today. A larger margin would loosen both entries, which is the opposite of what I want.

The other entries can only get smaller. The rotated checker goes from Rect(10, 110, 40, 40) to Rect(15, 115, 26, 26), and the shear from Rect(100, 115, 40, 30) to Rect(106, 120, 28, 20). Each still holds the whole mapped image plus the margin. The order and the number of rectangles do not change, so code that walks the list works as before.

Take the pixel (86, 85), which lies in the opaque part of the tinted ball. Today it falls inside the second rectangle, so a difference between the renderers there is excused. Afterwards none of the six rectangles contains it, and it is held to the same result as the ball's upper rows. I expect the newly compared rows to match, since they come from the same copy, with the same tint and draw mode, as the rows already compared.

A test should pin down that no rectangle intersects Rect(70, 60, 32, 32) or Rect(95, 65, 32, 32), and the existing comparison should keep passing with the narrower areas. Any stored picture of this scene, for example one saved through tools/gfx-scene, would show the rotated ball 16 rows lower, and I still have to check whether one is kept. I also leave a comment at the tinted draw saying why that part of the scene must stay clear.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/graphics_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,12 +60,65 @@
   return images;
 }
 
+namespace {
+
+// Where DrawScene puts the draws that resample. SceneResampledAreas works its rectangles out from
+// the same values, so a draw that moves takes its rectangle along.
+constexpr Point kTurnedCheckerPos(20, 120);
+constexpr float kTurnedCheckerAngle = 0.5f;
+// Low enough for its rectangle to start below the additive ball, whose last row is 96.
+constexpr Point kTurnedBallPos(50, 126);
+constexpr float kTurnedBallAngle = 1.0f;
+constexpr Point kShearCentre(120, 130);
+constexpr Point kSpinCentre(170, 130);
+constexpr Rect kQuadRect(20, 170, 70, 60);
+constexpr Rect kStretchRect(280, 60, 32, 48);
+
+Matrix3 ShearMatrix() {
+  Matrix3 shear;
+  // Only entry m[0][1] is changed from the default-constructed matrix.
+  shear.m[0][1] = 0.5f;
+  return shear;
+}
+
+Transform SpinTransform() {
+  Transform spin;
+  spin.RotateDeg(30.0f);
+  spin.Scale(1.5f, 1.0f);
+  return spin;
+}
+
+// The whole pixels around the source rectangle as the matrix maps it to offsets from the position,
+// with two more on every side for the renderers' rounding at the edges.
+Rect MappedArea(const Matrix3& matrix, const Rect& source, const Point& position) {
+  constexpr int kMargin = 2;
+  const float left = float(source.mX), right = float(source.Right());
+  const float top = float(source.mY), bottom = float(source.Bottom());
+  const Vector2 corners[4] = {matrix * Vector2{left, top}, matrix * Vector2{right, top},
+                              matrix * Vector2{left, bottom}, matrix * Vector2{right, bottom}};
+  Vector2 low = corners[0], high = corners[0];
+  for (const Vector2& corner : corners) {
+    low = Vector2{std::min(low.mX, corner.mX), std::min(low.mY, corner.mY)};
+    high = Vector2{std::max(high.mX, corner.mX), std::max(high.mY, corner.mY)};
+  }
+  int x = int(std::floor(low.mX)) - kMargin, y = int(std::floor(low.mY)) - kMargin;
+  return Rect(position.mX + x, position.mY + y, int(std::ceil(high.mX)) + kMargin - x,
+              int(std::ceil(high.mY)) + kMargin - y);
+}
+
+}  // namespace
+
 // Each rectangle encloses one resampling draw in DrawScene: the two rotations, the shear matrix,
-// the spin transform, the textured triangles (20..90 by 170..230) and the filtered stretch at 280,
-// 60.
+// the spin transform, the textured triangles and the filtered stretch.
 std::vector<Rect> SceneResampledAreas() {
-  return {Rect(10, 110, 40, 40), Rect(40, 80, 60, 60),  Rect(100, 115, 40, 30),
-          Rect(135, 95, 70, 70), Rect(15, 165, 80, 70), Rect(278, 58, 36, 52)};
+  const Rect centredChecker(-8, -8, 16, 16), centredBall(-16, -16, 32, 32);
+  const Point checkerCentre(kTurnedCheckerPos.mX + 8, kTurnedCheckerPos.mY + 8);
+  return {MappedArea(Matrix3::Rotation(kTurnedCheckerAngle), centredChecker, checkerCentre),
+          MappedArea(Matrix3::Rotation(kTurnedBallAngle), Rect(0, 0, 32, 32), kTurnedBallPos),
+          MappedArea(ShearMatrix(), centredChecker, kShearCentre),
+          MappedArea(SpinTransform().GetMatrix(), centredBall, kSpinCentre),
+          MappedArea(Matrix3(), kQuadRect, Point()),
+          MappedArea(Matrix3(), kStretchRect, Point())};
 }
 
 void DrawScene(Graphics& g, const SceneImages& images) {
@@ -105,6 +159,8 @@
   g.DrawImage(ball, 50, 60, Rect(8, 8, 16, 16));
   g.SetTintImages(true);
   g.SetColor(Color(80, 255, 80, 180));
+  // This ball fills rows 60..91 and the additive one after it rows 65..96. Both are plain copies
+  // that the renderers must agree on, so no resampled area may reach them.
   g.DrawImage(ball, 70, 60);
   g.SetDrawMode(DRAWMODE_ADDITIVE);
   g.SetColor(Color(255, 255, 255, 200));
@@ -121,27 +177,23 @@
   g.SetNearestStretch(false);
   // Nearest stretch was just switched off, so this stretch is filtered, which is why its area is
   // listed in SceneResampledAreas.
-  g.DrawImage(ball, 280, 60, 32, 48);
+  g.DrawImage(ball, kStretchRect.mX, kStretchRect.mY, kStretchRect.mWidth, kStretchRect.mHeight);
 
   // Rotation, matrices, transforms, triangles.
-  g.DrawImageRotated(checker, 20, 120, 0.5);
-  g.DrawImageRotated(ball, 50, 110, 1.0, 0, 0);
-  Matrix3 shear;
-  // Only entry m[0][1] is changed from the default-constructed matrix.
-  shear.m[0][1] = 0.5f;
-  g.DrawImageMatrix(checker, shear, 120.0f, 130.0f);
-  Transform spin;
-  spin.RotateDeg(30.0f);
-  spin.Scale(1.5f, 1.0f);
-  g.DrawImageTransform(ball, spin, 170.0f, 130.0f);
+  g.DrawImageRotated(checker, kTurnedCheckerPos.mX, kTurnedCheckerPos.mY, kTurnedCheckerAngle);
+  g.DrawImageRotated(ball, kTurnedBallPos.mX, kTurnedBallPos.mY, kTurnedBallAngle, 0, 0);
+  g.DrawImageMatrix(checker, ShearMatrix(), float(kShearCentre.mX), float(kShearCentre.mY));
+  g.DrawImageTransform(ball, SpinTransform(), float(kSpinCentre.mX), float(kSpinCentre.mY));
   Transform flip;
   flip.Scale(-1.0f, 1.0f);
   g.DrawImageTransform(checker, flip, 215.0f, 130.0f);
   Transform grow;
   grow.Scale(2.0f, 2.0f);
   g.DrawImageTransform(checker, grow, 260.0f, 130.0f);
-  TriVertex a{20, 170, 0, 0, 0xFFFFFFFF}, b{90, 170, 1, 0, 0xFFFF8080}, c{20, 230, 0, 1, 0x80FFFFFF};
-  TriVertex d{90, 230, 1, 1, 0xFF8080FF};
+  const float left = float(kQuadRect.mX), right = float(kQuadRect.Right());
+  const float top = float(kQuadRect.mY), bottom = float(kQuadRect.Bottom());
+  TriVertex a{left, top, 0, 0, 0xFFFFFFFF}, b{right, top, 1, 0, 0xFFFF8080};
+  TriVertex c{left, bottom, 0, 1, 0x80FFFFFF}, d{right, bottom, 1, 1, 0xFF8080FF};
   // Two triangles sharing the edge b-c make one 70 x 60 quad, with texture coordinates spanning
   // 0..1 and a different vertex colour at each corner.
   const TriVertex quad[2][3] = {{a, b, c}, {b, d, c}};
